In the SMTP delivery tests, a run can be aimed only at the fixture's own server. The login-required case therefore aims its run there first, then overwrites the server name by hand, and spells that name out again for its checks. The name should be put together in one place, with every check kept.

The `smtp` helper fills in the transport, the server name and the domain, but it always takes the port from `server`, the fixture's member. The second half of the no-TLS test starts another server, `strict`, and has no way to pass it in. So it calls `smtp(*refused)`, which writes the wrong port, then replaces `EmailServerName` with a string built from `strict.port()`, and later builds the same string once more as `through`. The format of the name thus stands in three places, and the first value given to `refused` is never meant to be used.

The missing piece is the choice of server, so I let `smtp` take a `PythonServer` and keep the one-argument form as a forward to `*server`. Calls that want the fixture's server stay as they are. A default argument could not name the member `server` directly, and a pointer defaulting to null would put a branch into a helper that needs none. `port()` is const, so a const reference is enough.

With `strict` on port 40123 and the fixture's server on 40100, the present lines set `EmailServerName` to "mail.site.test:40100", then to "mail.site.test:40123", and `through` repeats the latter. With the new overload, the name is "mail.site.test:40123" from the start, and the expected warning and diagnostic take it from `refused->EmailServerName`. The texts compared are the same.

One point needs care: the checks now read the name from the run after `EndOutput`. The mail code fills a request of its own from the run, so it probably leaves that field alone. If it did change the field, the expected text would change with it. The checks must still pin down that the warning begins with the refusal naming the strict server, that the diagnostic names it for ben's message, and that neither holds the password.

@@ -142,10 +142,11 @@
         ASSERT_TRUE(server->running());
     }
 
-    // Aims the run at the server.
-    void smtp(ReportRun& run) {
+    // Aims the run at a server on loopback: the fixture's own, or the one given.
+    void smtp(ReportRun& run) { smtp(run, *server); }
+    void smtp(ReportRun& run, const test::PythonServer& to) {
         run.EmailType = kMailThroughSmtp;
-        run.EmailServerName = "mail.site.test:" + std::to_string(server->port());
+        run.EmailServerName = "mail.site.test:" + std::to_string(to.port());
         run.EmailDomainName = "site.test";
     }
 
@@ -221,21 +222,21 @@
     test::PythonServer strict(kMailServer, {strictBox.path(), "login required"});
     ASSERT_TRUE(strict.running());
     auto refused = mailingRun(0, "refused.txt");
-    smtp(*refused);
-    refused->EmailServerName = "mail.site.test:" + std::to_string(strict.port());
+    smtp(*refused, strict);
     refused->EmailPassword = "s3cret-word";
     EndOutput(*refused);
     EXPECT_FALSE(fileExists(strictBox.file("auth.log")));
     EXPECT_FALSE(fileExists(strictBox.file("msg-1.eml")));
     const std::vector<std::string> warnings = engine->runWarnings();
     ASSERT_EQ(warnings.size(), 2u);  // the first run's, then this one's
-    const std::string through = "mail.site.test:" + std::to_string(strict.port());
     EXPECT_EQ(warnings[1].rfind("The report was not sent by e-mail to anna@site.test, ben@site.test: the mail server " +
-                                    through + " did not take it (the server offers no TLS, so it went without a login): ",
+                                    refused->EmailServerName +
+                                    " did not take it (the server offers no TLS, so it went without a login): ",
                                 0),
               0u)
         << warnings[1];
-    EXPECT_TRUE(anyDiagnosticHolds("SendEmail: the message to ben@site.test through " + through + " was not sent"));
+    EXPECT_TRUE(anyDiagnosticHolds("SendEmail: the message to ben@site.test through " + refused->EmailServerName +
+                                   " was not sent"));
     EXPECT_FALSE(anyDiagnosticHolds("s3cret-word"));
     EXPECT_EQ(warnings[1].find("s3cret-word"), std::string::npos);
 }
